The center search tests that compare the solver with enumeration only use problems in which every site is free. Real runs may mark sites as required or excluded, and a search that ignored those marks would still pass that comparison. Extend the comparison with required sites, excluded sites and both together, for the full and the partial P-center models, and confirm that the solution respects the marks and that they are unchanged after the run. Add a small problem with answers that can be checked by hand, where the marks change the optimal distance.

The table test describes each problem by a seed, a model, a cover type, a fraction or node count, a weighting flag, the number of centers and the two estimates. None of those fields says anything about the sites themselves. The loop takes the random problem, sets a coverage distance and fills in the run selection, and it never touches STATUS. A node record starts with STATUS free, so the comparison probably covers only unrestricted instances.

That is a real gap, because STATUS is an input of the exact solver. The solver promises to put every STATUS back as it found it, and its check on the number to locate depends on how many sites are forced in or out. A trial at one coverage distance has to decide whether P allowed sites, including the required ones, meet the requirement. If the search dropped a required site or opened an excluded one, the current rows would not notice.

The independent side of the comparison is already prepared for this. For_Each_Subset skips sites whose STATUS is -1 and passes on only the subsets that hold every site whose STATUS is 1. Once the marks are in the problem, the enumerated optimum is therefore the restricted optimum, and the existing check on COVERAGE_DISTANCE becomes meaningful for restricted problems. No second enumerator is needed.

I extend the table rather than write a separate random test, because the loop already compares the distance, the number of sites, the requirement at the reported distance and the demands. The case gains two lists, forced_in and forced_out, each with an empty default. Rows that omit the lists keep their meaning, so the seven present problems run as before.

The six new rows are three full P-center problems and three partial ones. The full ones have a required site only, excluded sites only, and both. The partial ones combine both kinds of mark, with a demand fraction, a node count and a weighted demand fraction. In the two fraction rows I use 0.75, which is exact in binary. With a value such as 0.8, a product that should be a whole number can land slightly above it, and rounding up would then ask for one unit more. I want these rows to test the marks, not a rounding convention.

The marks go into the problem before Set_Coverage, so that the cover lists and anything derived from them are built with the statuses in place. I keep them in a statuses array indexed by node number. The same array then serves as the reference after the run, when each node must still have the STATUS it was given. The loop also checks that each required site is LOCATED and that no excluded site is. Matching the optimal distance alone would not prove this, because a forbidden set of sites can happen to reach the same distance.

Random instances have one weakness: I cannot tell from a row whether its marks actually move the optimum. So I add a hand-sized problem with six nodes on a line at 0, 10, 20, 30, 40 and 50. With one free center, site 3 or 4 is best and the distance is 30. If sites 2 to 5 are excluded, only the two ends remain, and either one needs 50 to reach the other end. A search that ignored the exclusions would report 300000 in COVERAGE_DISTANCE, while the test expects 500000.

The same marked problem also serves the partial model with three nodes to cover. From an end site, the three nearest nodes are 0, 10 and 20 away, so the answer is 20. With all sites free, an inner site has itself and two neighbours within 10, so the answer would be 10. This second run also starts from the statuses that the first run left behind, which makes it sensitive to a search that fails to restore them.

For required sites I use the same line with two centers. Unrestricted, sites 2 and 5 cover everything within 10. With site 1 required and sites 5 and 6 excluded, the candidate pairs are 1 with 2, 1 with 3 and 1 with 4, which need 40, 30 and 20. The answer is therefore 20 with exactly sites 1 and 4, and the test can name the whole set. Here the requirement matters as well as the exclusions: without it, sites 2 and 4 would also give 20, but site 1 would be closed.

The first run starts with an upper estimate of 40, which is below the answer of 50, so it also has to raise that estimate under restricted sites. I do not check the progress lines there, because the purpose is the marks and not the message text. I leave infeasible combinations out as well, since the aim is solvable problems whose optimum can be compared. The solver itself needs no change for any of this: the new expectations follow from its documented handling of STATUS and from the distances on the line.

@@ -63,16 +63,30 @@
     bool weighted;
     int P;
     Int64 upper, lower;  // estimates in whole units
+    // Nodes whose site is required (STATUS 1) or excluded (STATUS -1); the others are free.
+    std::vector<int> forced_in = {}, forced_out = {};
   };
   const Case cases[] = {
       {51, 'P', ' ', 1, 0, false, 2, 10, 0},  {52, 'P', ' ', 1, 0, false, 3, 200, 0},
       {53, 'P', ' ', 1, 0, false, 4, 30, 25}, {54, '%', 'F', 0.7, 0, false, 2, 10, 0},
       {55, '%', 'N', 1, 8, false, 3, 40, 5},  {56, '%', 'F', 0.8, 0, true, 2, 50, 0},
       {57, '%', 'N', 1, 9, true, 2, 100, 90},
+      // Required sites, excluded sites, and both together.
+      {58, 'P', ' ', 1, 0, false, 3, 60, 0, {4}, {}},
+      {59, 'P', ' ', 1, 0, false, 2, 10, 0, {}, {2, 5, 9}},
+      {60, 'P', ' ', 1, 0, false, 4, 80, 20, {1, 7}, {3, 10}},
+      {61, '%', 'F', 0.75, 0, false, 3, 25, 0, {6}, {2, 8}},
+      {62, '%', 'N', 1, 8, false, 3, 100, 5, {11}, {1}},
+      {63, '%', 'F', 0.75, 0, true, 2, 50, 0, {3}, {4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     Problem p = test_support::Random_Problem(11, 11, c.seed, test_support::Draw::Spread);
+    // The statuses are set before the cover lists are built, and kept for the check at the end.
+    std::vector<std::int8_t> statuses(p.Numbnodes + 1, kStatusFree);
+    for (const int j : c.forced_in) statuses[j] = kForcedIn;
+    for (const int j : c.forced_out) statuses[j] = kForcedOut;
+    for (int j = 1; j <= p.Numbnodes; ++j) p.NODE[j].STATUS = statuses[j];
     fixture::Set_Coverage(p, 1);
     p.MODEL_CODE = c.model;
     p.NUMB_TO_LOCATE = static_cast<Word>(c.P);
@@ -105,6 +119,10 @@
         Distance_Needed(p, sites, c.model == 'P' ? 'P' : c.type, c.fraction, c.nodes, c.weighted),
         expected);
     for (int i = 1; i <= p.NUMB_DEMANDS; ++i) EXPECT_EQ(p.NODE[i].DEMAND, demands[i]) << i;
+    // Required sites are open, excluded ones closed, and every status is as it was on entry.
+    for (const int j : c.forced_in) EXPECT_TRUE(p.NODE[j].LOCATED) << j;
+    for (const int j : c.forced_out) EXPECT_FALSE(p.NODE[j].LOCATED) << j;
+    for (int j = 1; j <= p.Numbnodes; ++j) EXPECT_EQ(p.NODE[j].STATUS, statuses[j]) << j;
   }
 }
 
@@ -140,6 +158,47 @@
   EXPECT_EQ(again.progress.lines, halved);
 }
 
+TEST(CenterSearch, HonorsExcludedAndRequiredSites) {
+  // Six nodes on a line at 0, 10, 20, 30, 40, 50.
+  const std::vector<std::pair<double, double>> line = {{0, 0},  {10, 0}, {20, 0},
+                                                       {30, 0}, {40, 0}, {50, 0}};
+  // One center at node 3 or 4 would cover all within 30. With the inner sites excluded it stands
+  // at an end, 50 from the other end.
+  Problem ends = fixture::Make_Euclidean_Problem(6, line);
+  for (int j = 2; j <= 5; ++j) ends.NODE[j].STATUS = kForcedOut;
+  ends.MODEL_CODE = 'P';
+  ends.NUMB_TO_LOCATE = 1;
+  ends.UPPER_ESTIMATE = 40 * 10000;
+  ends.LOWER_ESTIMATE = 0;
+  Context run;
+  ASSERT_FALSE(Solve_Lagrangian(ends, run.ctx).Failed());
+  EXPECT_EQ(ends.COVERAGE_DISTANCE, 50 * 10000);
+
+  // The three nodes nearest to an end are within 20; an inner site would have three within 10.
+  ends.MODEL_CODE = '%';
+  ends.COVER_TYPE = 'N';
+  ends.NODES_TO_COVER = 3;
+  ends.UPPER_ESTIMATE = 40 * 10000;
+  ends.LOWER_ESTIMATE = 0;
+  Context partial;
+  ASSERT_FALSE(Solve_Lagrangian(ends, partial.ctx).Failed());
+  EXPECT_EQ(ends.COVERAGE_DISTANCE, 20 * 10000);
+
+  // Two free centers (nodes 2 and 5) would cover all within 10. With node 1 required and nodes 5
+  // and 6 excluded, node 4 is the best partner of node 1: node 6 is 20 away from it.
+  Problem mixed = fixture::Make_Euclidean_Problem(6, line);
+  mixed.NODE[1].STATUS = kForcedIn;
+  mixed.NODE[5].STATUS = mixed.NODE[6].STATUS = kForcedOut;
+  mixed.MODEL_CODE = 'P';
+  mixed.NUMB_TO_LOCATE = 2;
+  mixed.UPPER_ESTIMATE = 40 * 10000;
+  mixed.LOWER_ESTIMATE = 0;
+  Context both;
+  ASSERT_FALSE(Solve_Lagrangian(mixed, both.ctx).Failed());
+  EXPECT_EQ(mixed.COVERAGE_DISTANCE, 20 * 10000);
+  EXPECT_EQ(enumeration::Located(mixed), (std::vector<int>{1, 4}));
+}
+
 TEST(CenterSearch, CoversWithZeroDistanceWhenEveryNodeIsACenter) {
   Problem p = fixture::Make_Problem(3, {{0, 10, 20}, {10, 0, 10}, {20, 10, 0}});
   p.MODEL_CODE = 'P';
